The level object catalogue answers the question "which table row has this kind name?" in two unrelated ways. Making an object and `Knows` use one lookup, while the editor's placement calls use another. Each has its own rule for a repeated name, and the two agree only because the comments say they must. Creation, `Knows` and the placement calls should all find a kind in the same way, so that they cannot drift apart. Results must stay as they are, including the plain object for an unknown name and the refusal of `KindPlainObject` by `Knows`.

The present code finds a kind's row by name twice over. `RowOf` walks `Kinds` and compares each `row.Name` with the requested text, returning the first match or null. `MakersByName` builds an `unordered_map` from the same table on first use, but keeps only `row.Make` for each name. `CreateAt` and `Knows` go through that map, whereas the placement calls use `RowOf`, as the comment at the top of the source says. The two have no shared code, even though a maker is just one field of the row that `RowOf` already returns.

The cost is mainly one of consistency. Both lookups resolve a repeated name to its first row, but for different reasons: the loop returns early, and `emplace` ignores a key that is already present. The comment in `MakersByName` has to state that this is "in agreement with RowOf", which means the agreement is maintained by hand. If someone changed one of them, an object could be made from one row and placed with the hooks of another. The maker's function pointer type is also written out in full three times in `MakersByName`, which makes a small function hard to read.

I want `RowOf` to be the single lookup by name for these callers. `CreateAt` then asks it for the row and calls `row->Make(at)`, and `Knows` only asks whether a row exists. With those two converted, nothing needs `MakersByName`, so it can go together with the extra pair of namespace blocks that holds it. It sits in an unnamed namespace, so no other source file can depend on it.

There are two ways to unify. I could keep the loop in `RowOf` and drop the map, which is the shortest version, but every creation would then scan the table. The level reader creates an object for each entry it reads, so I prefer not to turn a hashed lookup into a scan there. Instead I move the map into `RowOf` and let it hold `const KindRow*`. Creation keeps the kind of lookup it has today, and the placement calls gain it. The pointers are safe to store because they point into a constant table that lives as long as the program.

`Properties` keeps its own map. It adds the name `KindFerryPlatformStored` as an alias for the values of `KindCrumblingPlatform`, and it calls each row's `Properties` function once while the map is built. If that alias moved into the shared lookup, `Knows` would start to accept the stored name and `CreateAt` would build a ferry platform for it. That would be a change of behaviour, so the alias stays where it is and only the comment beside it needs to name `RowOf`.

Two examples show that the results hold. For `CreateAt(kind::KindLeverPanel, fw::Vector2(512.0f, 256.0f))`, the present code finds the maker in the map and calls it with (512, 256); the new code finds the row and calls the same maker through `row->Make` with the same position. For a made-up name such as "NoSuchKind", the map lookup currently reaches `end()` and a plain `LevelObject` is returned. In the new code `RowOf` returns null, and the same plain object is returned without the position.

`KindPlainObject` needs care, because it does have a row. `Knows` must therefore keep its first comparison: without it, a non-null row would turn today's false into true. The null test in `CreateAt` must also come before `row->Make`, since an unknown name is a normal input there. The map is a function-local static, as it is today, so its initialisation remains safe if the first calls come from several threads.

Several comments have to follow the code: the overview at the top, the remark on unique names above the table, and the ones in `Properties` and `Knows`. A test should pin down that every name from `Kinds()` except `KindPlainObject` is known, that `KindPlainObject` and `KindFerryPlatformStored` are not, and that an unknown name still gives a non-null plain object. Those expectations hold both before and after the change, which is the right property for a refactoring.

@@ -2,9 +2,10 @@
  * Builds level objects by kind name from one compile-time table, which also feeds the editor's
  * list, the file properties and the editor's placement hooks. Kind<T> fills a row by checking
  * which static functions the class T declares, so a class gains a feature by declaring the
- * function, without a change to its row. Creation and property lookups go through maps built from
- * the table on first use, while the placement calls scan the rows. For an editor click,
- * PlaceFromPreview comes first and AfterPlacing follows once the new object has its depth.
+ * function, without a change to its row. Creation, Knows and the placement calls find a row with
+ * RowOf, through a map built from the table on first use; property lookups have a map of their own.
+ * For an editor click, PlaceFromPreview comes first and AfterPlacing follows once the new object
+ * has its depth.
  */
 #include "world/LevelObjectCatalog.h"
 
@@ -234,7 +235,7 @@
 std::shared_ptr<LevelObject> NewFerryPlatform(fw::Vector2 at) { return std::make_shared<FerryPlatform>(at, at, 3); }
 
 // The row, not the name, ties a kind to its class: JetVent is made for KindKeyProximityObject and
-// ItemPickup for KindNpcShop. Names have to be unique, since both the maps and RowOf keep to the
+// ItemPickup for KindNpcShop. Names have to be unique, since both RowOf and Properties keep to the
 // first row of a name. Moving a row marked true changes the editor's cycling order, and adding or
 // removing one means changing NameCount as well.
 constexpr KindRow Kinds[] = {
@@ -322,12 +323,19 @@
     Kind<CrateChute>(kind::KindCrateChute, false),
 };
 
-// Compares the text of the names, not the pointers. The result points into the constant table, so
-// it may be kept, but it is null for a name without a row and has to be tested before use.
+// The lookup by name behind creation, Knows and the placement calls. The result points into the
+// constant table, so it may be kept, but it is null for a name without a row and has to be tested
+// before use.
 const KindRow* RowOf(const std::string& kindName) {
-    for (const KindRow& row : Kinds)
-        if (kindName == row.Name) return &row;
-    return nullptr;
+    // Built from the table on first use and not changed afterwards. emplace ignores a name already
+    // present, so a repeated one would keep its first row.
+    static const std::unordered_map<std::string, const KindRow*> ByName = [] {
+        std::unordered_map<std::string, const KindRow*> map;
+        for (const KindRow& row : Kinds) map.emplace(row.Name, &row);
+        return map;
+    }();
+    auto it = ByName.find(kindName);
+    return it == ByName.end() ? nullptr : it->second;
 }
 
 // Runs at compile time for the assertion below. With 71 rows marked true and NameCount at 71 the
@@ -379,28 +387,11 @@
     return CreateAt(kindName, fw::Vector2());
 }
 
-namespace {
-namespace object_catalog {
-
-const std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)>& MakersByName() {
-    // Built from the table on first use and not changed afterwards. emplace ignores a name already
-    // present, so a repeated one would keep its first maker, in agreement with RowOf.
-    static const std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)> ByName = [] {
-        std::unordered_map<std::string, std::shared_ptr<LevelObject> (*)(fw::Vector2)> map;
-        for (const KindRow& row : Kinds) map.emplace(row.Name, row.Make);
-        return map;
-    }();
-    return ByName;
-}
-
-}  // namespace object_catalog
-}  // namespace
-
 const ObjectPropertyList& LevelObjectCatalog::Properties(const std::string& kindName) {
     // Stores addresses, so nothing is copied and each kind's Properties function runs once, while
     // the map is built. The ferry alias is added after the loop because it looks up a row's entry:
     // at() throws if the KindCrumblingPlatform row is gone. The alias belongs to this map alone;
-    // MakersByName takes its names solely from the rows.
+    // RowOf takes its names solely from the rows.
     static const std::unordered_map<std::string, const ObjectPropertyList*> ByName = [] {
         std::unordered_map<std::string, const ObjectPropertyList*> map;
         for (const object_catalog::KindRow& row : object_catalog::Kinds) map.emplace(row.Name, &row.Properties());
@@ -438,18 +429,17 @@
 }
 
 bool LevelObjectCatalog::Knows(const std::string& kindName) {
-    // The plain object has a row, so the map does contain its name and the first test has to rule
-    // it out.
-    return kindName != kind::KindPlainObject && object_catalog::MakersByName().count(kindName) != 0;
+    // The plain object has a row, so RowOf does find its name and the first test has to rule it
+    // out.
+    return kindName != kind::KindPlainObject && object_catalog::RowOf(kindName) != nullptr;
 }
 
 std::shared_ptr<LevelObject> LevelObjectCatalog::CreateAt(const std::string& kindName, fw::Vector2 at) {
-    const auto& byName = object_catalog::MakersByName();
-    auto it = byName.find(kindName);
+    const object_catalog::KindRow* row = object_catalog::RowOf(kindName);
     // A miss gives the same sort of object as the plain kind and drops the place, with nothing in
     // the result to mark the failure. A caller that must tell the two apart asks Knows first.
-    if (it == byName.end()) return std::make_shared<LevelObject>();
-    return it->second(at);
+    if (!row) return std::make_shared<LevelObject>();
+    return row->Make(at);
 }
 
 }  // namespace game
